When an end-to-end test fails, the teardown prints the last lines of the server log. If the log holds fewer than 60 lines, the printed part can be too short or missing altogether, and an empty log makes the teardown throw. A short log should appear whole, an empty one should be reported as empty, and an unfinished last line should count as a line and not run into the output that follows.

TailOf walks backwards with rfind and stops only when its counter runs out or pos reaches 0. When rfind finds no further newline, it returns npos, which is greater than 0, so the loop goes on. The next call then searches from npos - 1, which lies beyond the end of the string, and finds the last newline again. A log shorter than the requested tail is therefore scanned round and round, and the returned part depends on where the count happens to end.

Take "a\nb\nc\n" with lines equal to 60, the value that E2eTest::TearDown passes. The loop runs 61 times, and pos cycles through 5, 3, 1 and npos. The last pass leaves pos at 5, so substr(6) returns an empty string and a three-line log prints nothing under its heading. An empty log fares worse: pos starts at 0, the loop never runs, and substr(1) on an empty string throws std::out_of_range in the middle of the teardown. Both cases hit exactly when someone is trying to find out why a test failed.

Adding a check for npos to the loop condition would stop the cycling, but it would leave the empty log throwing. It would also keep another miscount: the loop looks for lines + 1 newlines, which is right only if the log ends in one. With "a\nb\nc" and lines equal to 1, it returns "b\nc", which is two lines. I prefer to let the variable hold the start of the kept text. Each pass moves it back to the start of the previous line, or to 0 when there is no earlier newline, and 0 ends the loop. The search begins at start - 2 because the character at start - 1 belongs to the line being added, whether it is that line's newline or the last character of an unfinished line. When start is 1 there is nothing before that character to search, so this case has to be handled without the subtraction.

With this, "a\nb\nc\n" and 60 come back whole, "a\nb\nc" and 1 give "c", and an empty log gives an empty string, since substr(0) is valid there. A blank first line survives as well, whereas today it is dropped when the scan stops at position 0.

In TearDown the log is probably read while the server is still running, so its last line may be unfinished. I end such a line with a newline so that later output starts on a line of its own. An empty log gets a short remark, because a bare heading would look just like the fault being fixed. The condition on HasFailure and Slot keeps its meaning. A test of TailOf should pin down the empty log, a log shorter than the limit, one with exactly as many lines as the limit, a longer one, and a last line without a newline.

@@ -55,10 +55,18 @@
   return out;
 }
 
+// The last `lines` lines of `log`, or all of it when it has no more than that. A last line that
+// is not ended by a newline yet counts as a line too.
 std::string TailOf(const std::string& log, size_t lines) {
-  size_t pos = log.size();
-  for (size_t i = 0; i <= lines && pos > 0; ++i) pos = log.rfind('\n', pos - 1);
-  return pos == std::string::npos ? log : log.substr(pos + 1);
+  // Where the kept text begins; each pass moves it back by one line.
+  size_t start = log.size();
+  for (size_t i = 0; i < lines && start > 0; ++i) {
+    // The character at start - 1 belongs to the line being added, mostly as its newline, so the
+    // search for the end of the line before it begins one further back.
+    const size_t newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return log.substr(start);
 }
 
 }  // namespace
@@ -299,7 +307,15 @@
 void E2eTest::TearDown() {
   // Looks at Slot() so that a failure before the first use does not start a server just to print
   // its log.
-  if (HasFailure() && Slot()) std::cerr << "---- server log (last lines) ----\n" << TailOf(Slot()->Log(), 60);
+  if (!HasFailure() || !Slot()) return;
+  const std::string tail = TailOf(Slot()->Log(), 60);
+  std::cerr << "---- server log (last lines) ----\n" << tail;
+  if (tail.empty()) {
+    std::cerr << "(the log is empty)\n";
+  } else if (tail.back() != '\n') {
+    // The server may be in the middle of a line; what follows should still start on its own.
+    std::cerr << '\n';
+  }
 }
 
 }  // namespace quelta::e2e
